The three image tests of the memory sentinel each bring their boot up in their own way. One checks the PEI entry and the status of each DXE start, one checks only the PEI entry, and the instruction-count test checks neither. A boot that comes up wrong can therefore surface later as a confusing failure or go unnoticed. Each test should confirm the phases it runs before relying on them, without repeating the DXE bring-up. The freed-pages case and the count comparison should also read plainly, and a fault whose own precondition fails should end the test there.

The image tests do the same thing first: they make a boot, run PEI and, in two of them, start DXE. What they check on the way differs. The whole-boot test asserts that `entryStatus` is success and that each status from `startDxe()` is success. The forbidden-access test asserts `entryStatus` but calls `b.startDxe()` and discards the returned statuses. The instruction-count test calls `b.runPei()` and ignores the result altogether.

The discarded DXE statuses matter most. Five of the seven faults in that test call into the driver instance outside SMRAM. `DxePhase` unloads an instance whose entry fails, so a failed start would most likely show up as a strange message from the fault, far from its cause. Checking the statuses where they are produced puts the failure at the right line.

I put the bring-up into one fixture function, `startThroughDxe`, which calls `start()` and then makes the same assertions the whole-boot test makes today. GoogleTest allows a fatal assertion only in a function that returns void, so it cannot return the boot the way `start()` does. Callers read it from the fixture's `boot` member. A fatal assertion also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops too.

The alternative is to return a reference and use EXPECT inside the helper. That would be weaker than the present whole-boot test, which stops at the first bad status, and it would let the calls that follow run on a half-started boot. Copying the status loop into the second test would also work, but it would leave two copies to keep in step, and that is how the difference could arise in the first place.

The freed-pages fault has a similar problem, and its comment already admits it. When the `freed().size()` assertion fails inside the lambda, only the lambda returns. The surrounding loop goes on with an empty message and reports the expected parts as missing as well. Wrapping `c.fault(b)` in the same macro ends the test at the real failure. An `EmuError` thrown by the fault still passes through the macro to the `catch` around it, so the expected route is unaffected.

That fault also spells `b.programRegister(*b.instance(false))` three times, once inside a loop that runs `i` from 1 while `i < 356`. The reader has to work out that this means 355 calls, and the comment exists largely to say so. A small lambda, `addEntries`, takes the count directly and sits beside the existing `slot` lambda, which already plays the same role for three of the other faults. The freed-pages lambda then has to capture by reference, as the lambdas that use `slot` do.

Tracing the count through both forms gives the same sequence. Today there is one call, then the load of `first`, then the loop with `i` from 1 to 355, which is 355 calls, so 356 entries exist when the free is checked. The stale address is then stored and one last call is made. In the new form the calls are `addEntries(b, 1)`, `addEntries(b, 355)` and `addEntries(b, 1)`, with the load, the check and the store in the same positions. The helper starts its own index at 0, so the number passed is exactly the number of calls.

As an example of the status check, suppose `startDxe()` returns one success and one error. Today the forbidden-access test drops both values and goes straight on to the fault. With `startThroughDxe`, the loop accepts the first status, the assertion fails on the second, and the test returns before `c.fault(b)` is reached. With two successes, both forms go on to the fault in the same state, because the helper makes no calls beyond `start()`, `runPei()` and `startDxe()`.

The instruction-count test stores its results in a two-element array indexed by a bool and needs a comment to explain which element is which. A local `count` lambda that takes the setting and returns the difference removes both the array and that comment. I keep the two results in named constants instead of calling `count` twice inside `EXPECT_EQ`. The order in which function arguments are evaluated is not fixed, and each call replaces the fixture's boot. With separate statements, the run with the checks still comes first, as it does now.

The PEI status in that test becomes an EXPECT and not an ASSERT, because the lambda returns a value. That is enough here: a failed entry marks the test as failed at the line that caused it, even if the two counts then happen to agree. It matters because equal counts from two equally broken boots would satisfy the comparison today. The test has no use for DXE, so `startThroughDxe` would be the wrong helper for it.

The added checks should hold for the program as it stands. The forbidden-access test already asserts a successful PEI entry with the default plan, which is also the plan the count test uses. The whole-boot test asserts successful DXE starts with a plan that differs from the default only in `slot9Calls`. That setting probably matters only once the slots are called, so the default plan should start DXE just as cleanly.

What the tests must go on pinning down is unchanged: silence through a whole boot, a stop at the first forbidden access, and equal counts with and without the checks. The whole-boot test keeps its own plan with 400 slot 9 calls and passes it to the helper. Each fault still gets a fresh boot, since `startThroughDxe` goes through `start()`, so findings cannot carry over from one case to the next.

@@ -100,6 +100,15 @@
                                        testing_support::moduleFiles());
     return *boot;
   }
+  // Makes a new boot, as start() does, and brings it through the PEI entry and the DXE starts, all
+  // of which must succeed; the boot is then in `boot`. A failed ASSERT leaves only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startThroughDxe(sim::BootPlan plan = {}) {
+    auto& b = start(std::move(plan));
+    ASSERT_EQ(b.runPei().entryStatus, sim::status::success);
+    for (auto status : b.startDxe())
+      ASSERT_EQ(status, sim::status::success);
+  }
   // Joins the findings of both phases, DXE first and PEI after. It needs a boot made by start().
   std::vector<std::string> findings() {
     std::vector<std::string> all = boot->dxe().machine().sentinel().findings();
@@ -113,10 +122,8 @@
 TEST_F(SentinelOnImages, IsQuietThroughAWholeBoot) {
   sim::BootPlan plan;
   plan.slot9Calls = 400; // the table grows and its first pages are freed
-  auto& b = start(plan);
-  ASSERT_EQ(b.runPei().entryStatus, sim::status::success);
-  for (auto status : b.startDxe())
-    ASSERT_EQ(status, sim::status::success);
+  ASSERT_NO_FATAL_FAILURE(startThroughDxe(plan));
+  auto& b = *boot;
   b.callSlots();
   b.readyToLock();
   b.programRegister(*b.instance(true));
@@ -147,6 +154,12 @@
     const auto function =
         b.dxe().machine().memory().load<std::uint64_t>(b.protocolOf(dxe) + 8 * index);
     b.dxe().call(dxe, function, args);
+  };
+  // Programs the register `count` times through the same instance; each call makes one entry in
+  // the table.
+  auto addEntries = [](sim::Boot& b, int count) {
+    for (int i = 0; i < count; ++i)
+      b.programRegister(*b.instance(false));
   };
   const Case cases[] = {
       {"PPI bytes into a 3-byte buffer",
@@ -177,35 +190,32 @@
        },
        {"fetch of 1 bytes at", "not allowed in a caller's 16-byte record"}},
       {"an entry into the table's freed pages",
-       [](sim::Boot& b) {
+       [&](sim::Boot& b) {
          auto& memory = b.dxe().machine().memory();
          const auto record = b.pcd().get(55);
-         b.programRegister(*b.instance(false));
-         // Keeps the address of the first pages while the record still names them. The loop then
-         // makes 355 more entries, 356 in all, by which point the table has moved and one free is
-         // on record.
+         addEntries(b, 1);
+         // Keeps the address of the first pages while the record still names them. After 355 more
+         // entries, 356 in all, the table has moved and one free is on record.
          const auto first = memory.load<std::uint64_t>(record);
-         for (int i = 1; i < 356; ++i)
-           b.programRegister(*b.instance(false));
-         // A failed ASSERT leaves only this lambda. The loop below would then go on with an empty
-         // message and report its missing parts as well.
+         addEntries(b, 355);
+         // A failed ASSERT leaves only this lambda; the loop below then ends the test.
          ASSERT_EQ(b.dxe().bootServices().freed().size(), 1u);
          // A record that still names the old pages, as a second recorder that missed the
          // growth would: the driver's next entry lands in freed memory.
          memory.store<std::uint64_t>(record, first);
-         b.programRegister(*b.instance(false));
+         addEntries(b, 1);
        },
        {"into freed memory", "FreePages by dxe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new boot for each case keeps the counts below from including findings of the case before.
-    auto& b = start();
-    ASSERT_EQ(b.runPei().entryStatus, sim::status::success);
-    b.startDxe();
+    ASSERT_NO_FATAL_FAILURE(startThroughDxe());
+    auto& b = *boot;
     std::string what;
     try {
-      c.fault(b);
+      // A fault whose own ASSERT fails ends the test here, before its message is judged.
+      ASSERT_NO_FATAL_FAILURE(c.fault(b));
     } catch (const sim::emu::EmuError& e) {
       // If the fault does not stop the run, the text stays empty and each expected part is
       // reported as missing.
@@ -220,24 +230,25 @@
 
 // The instruction-count report may run without the checks: the counts do not change.
 TEST_F(SentinelOnImages, CountsTheSameInstructionsWithAndWithoutTheChecks) {
-  std::uint64_t counted[2];
-  for (bool on : {true, false}) {
+  // The instructions that two PPI calls take, with the checks on or off.
+  auto count = [&](bool checks) {
     // Both settings start from a new boot, so they measure the same calls from the same state.
     auto& b = start();
-    b.runPei();
+    EXPECT_EQ(b.runPei().entryStatus, sim::status::success);
     // The unchecked cast relies on start() choosing the emulator runner.
     auto& pei = static_cast<sim::EmuMachine&>(b.pei().machine());
-    pei.enforceSentinel(on);
+    pei.enforceSentinel(checks);
     // Taken after the PEI entry and after the switch, so the difference covers only the two calls
     // that follow.
     const auto before = pei.cpu().instructionCount();
     b.pei().readBoardGpio();
     b.pei().getBoardTable(b.pei().callerBuffer(4), b.pei().callerBuffer(4));
-    // The flag serves as the index: 1 with the checks, 0 without. The loop visits both values, so
-    // both elements are set before they are compared.
-    counted[on] = pei.cpu().instructionCount() - before;
-  }
-  EXPECT_EQ(counted[0], counted[1]);
+    return pei.cpu().instructionCount() - before;
+  };
+  // Separate statements fix the order of the two boots; each replaces the one before.
+  const auto withChecks = count(true);
+  const auto withoutChecks = count(false);
+  EXPECT_EQ(withoutChecks, withChecks);
 }
 
 } // namespace
